When the sample size search gives up at its maximum of 20000 euros, `dimensao_amostra` tells the auditor that the confidence is reachable only by analysing the whole rubric. For a large population that is usually untrue: a larger sample would do, but it is above the maximum. In that case the message should say so, give the confidence level which the maximum sample reaches, and say how many expected failures it would allow, if any. The exception type stays the same. When the expected failures equal or exceed the tolerable error in euros, the present message stays.

The search in `dimensao_amostra` runs `d` from 0 to `limite`, which is the smaller of `MAX_DIMENSAO_AMOSTRA` and `N`. If no size brings `p` down to `risco`, the code after the loop throws `ConfiancaExigeTotalidade` with one fixed text. That text says the confidence is reachable only by analysing the whole rubric and that there is no smaller statistical sample. The loop, however, can end for two different reasons, and the text fits just one of them.

The first reason is that the expected failures are not below the tolerable error, so `x >= K`. A sample cannot contain more than `K` marked euros, so the chance of seeing at most `x` of them is 1 at any size, and sampling has nothing to show. The second reason is that `N` is larger than `MAX_DIMENSAO_AMOSTRA` and the search stops at the maximum while the tail is still above the risk. There a larger sample normally exists, and the statement that none does is wrong.

A concrete case is a population of 1000000, a tolerable error of 100, a confidence of 0.95 and no expected failures. At 20000 euros the chance of drawing no marked euro is about 0.1326, which is above the risk of 0.05, so the loop ends and the auditor reads that only the totality will do. In fact a sample of roughly 29500 euros meets the confidence, which is about three per cent of the population. With the new message the auditor reads that the required sample is above the maximum of 20000 euros and that this maximum stays at 86,7%.

I can tell the two reasons apart with `x < K` alone. If `limite` equals `N`, the last size drawn is the whole population, which contains exactly `K` marked euros. With `x < K` the tail is then 0, and 0 is always within `risco` because the confidence is below 1. The function therefore returns at that size at the latest, so reaching the throw with `x < K` means that `N` exceeds the maximum. I put this argument in a comment at the throw, since the condition does not explain itself.

The figures cannot come from the loop's own `p`. The call to `_cauda_inferior` passes `risco` as the cut-off, and summing stops once the partial tail exceeds it. At the last size `p` may therefore be only part of the tail, and `1.0 - p` would overstate the confidence. I compute the tail again through `hipergeometrica_cdf`, which has no cut-off parameter, and I extend the comment at the cut-off so that nobody later reuses `p` as a probability.

The confidence alone says how far the plan misses, but it does not say which plan would fit. The number of expected failures is the parameter that an auditor compares with a sampling table, so I also look for the largest number that the maximum sample allows at the same risk. Take the same population with a tolerable error of 200, a confidence of 0.95 and two expected failures. The tail at 20000 euros is about 0.235, so the level reached is roughly 76%. One failure leaves a tail near 0.089, still too high, while zero failures leave about 0.018, which is acceptable. The message then says that the level is reachable if the expected failures do not go above 0.

That number comes from a bisection in `_falhas_admitidas`. The tail can only grow as the count of failures grows, so one boundary separates the accepted counts from the refused ones. The lower end starts at -1, which means that no count has been accepted yet, and the upper end starts at `x`, which the search has just refused. A linear walk down from `x` would evaluate a full tail at each step, and `x` may be very large because it is clamped only at 9.0e18. Bisection needs at most some sixty evaluations even there, and they run only on the error path.

If the bisection returns -1, the text depends on `x`. With some expected failures, it says that the level is out of reach even without any, so that the auditor does not waste time lowering that parameter. With `x` already at 0 that remark adds nothing, and the message goes straight to the advice. A very large `x` that is still below `K` gives a tail of 1 and therefore "0,0%", which is an honest answer for such a plan.

I round the percentage down to one decimal. If the auditor asks for 95% and the maximum sample reaches 94.97%, rounding to nearest would print 95,0%, and the message would seem to contradict itself. Rounding down prints 94,9%. The decimal comma follows Portuguese usage, and I build the text from an integer number of tenths so that it does not depend on the locale.

I considered two other ways. Raising `MAX_DIMENSAO_AMOSTRA` would turn some of these errors into samples of a size that is probably impractical to test, and it would only move the point where the wrong text appears. Searching on for the exact size above the maximum would update `p0` euro by euro over populations that may be very large, just to report a sample which the program does not accept. The figures for the maximum itself are cheap to compute and relate directly to a sample that the program can produce.

The exception stays `ConfiancaExigeTotalidade`. The tests check for that type, and the worksheet code calls `dimensao_amostra` directly, so a different type would probably lead to different handling. Testing everything also remains a valid way out, and the new message still offers it. The sizes returned do not change, because the loop and its comparison stay as they are, and the error for an underflowed `p0` keeps its place and wording.

A test should pin down both texts. The case of 1000000, 100, 0.95 and 0 should throw the same type with 20000 and 86,7% in the message, and without the claim about the totality. The case with a tolerable error of 200 and two failures should name 0 as the limit. A plan whose expected failures equal its tolerable error should keep the old sentence word for word, whether the population is above or below 20000. Finally, a population just above the maximum with an easily met confidence should still return a size.

@@ -4,6 +4,8 @@
  * seeing no more than the expected failures when the population holds the tolerable error, and
  * returns the first size where that chance drops to the risk. The tail is built by term ratios
  * from the zero-failure probability, with a log-gamma sum when zero failures are impossible.
+ * When the size needed is above the maximum, the error says what the maximum sample achieves: the
+ * confidence it reaches and the expected failures it allows.
  * selecionar lays the amounts end to end and picks one item per interval from a random start.
  */
 #include "app/audit_tests/amostragem.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/erros.hpp"
 
@@ -60,6 +63,51 @@
   return std::min(soma, 1.0);
 }
 
+namespace {
+
+// A fraction in 0..1 as a percentage with one decimal. Rounded down, so that a level just short of
+// the one asked for does not read as reached: 0.9497 gives "94,9%".
+std::string _percentagem(double fraccao) {
+  const auto decimas = static_cast<std::int64_t>(std::floor(fraccao * 1000.0));
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + "%";
+}
+
+// The largest number of expected failures, below the refused x, that a sample of n euros allows at
+// the risk; -1 when not even zero failures would do. The tail grows with the number of failures, so
+// a bisection finds the boundary.
+std::int64_t _falhas_admitidas(double risco, std::int64_t x, std::int64_t N, std::int64_t K, std::int64_t n) {
+  std::int64_t admitidas = -1;
+  std::int64_t recusadas = x;
+  while (recusadas - admitidas > 1) {
+    const std::int64_t meio = admitidas + (recusadas - admitidas) / 2;
+    if (hipergeometrica_cdf(meio, N, K, n) <= risco) {
+      admitidas = meio;
+    } else {
+      recusadas = meio;
+    }
+  }
+  return admitidas;
+}
+
+// What the auditor reads when a sample would do, but only one above MAX_DIMENSAO_AMOSTRA.
+std::string _mensagem_acima_do_maximo(double risco, std::int64_t x, std::int64_t N, std::int64_t K) {
+  const std::int64_t maximo = MAX_DIMENSAO_AMOSTRA;
+  const double alcancado = 1.0 - hipergeometrica_cdf(x, N, K, maximo);
+  const std::int64_t admitidas = _falhas_admitidas(risco, x, N, K, maximo);
+  std::string mensagem = "O nível de confiança pretendido exige uma amostra superior ao máximo de " +
+                         std::to_string(maximo) + " euros. Com esse máximo, o nível de confiança fica em " +
+                         _percentagem(alcancado);
+  if (admitidas >= 0) {
+    mensagem += ", e o nível pretendido só é atingível se o número de falhas esperadas não passar de " +
+                std::to_string(admitidas);
+  } else if (x > 0) {
+    mensagem += ", e o nível pretendido não é atingível mesmo sem falhas esperadas";
+  }
+  return mensagem + ". Reveja os parâmetros ou teste a rúbrica a 100%.";
+}
+
+}  // namespace
+
 std::uint32_t dimensao_amostra(double populacao, double erro_tolerado, double nivel_confianca,
                                double falhas_esperadas) {
   if (!(nivel_confianca > 0 && nivel_confianca < 1)) throw ErroDeDados("O nível de confiança tem de estar entre 0 e 1.");
@@ -82,6 +130,8 @@
   // The clamp keeps the cast to int64 in range.
   const auto x = static_cast<std::int64_t>(std::min(falhas_esperadas, 9.0e18));
   const double risco = 1.0 - nivel_confianca;
+  // The search ends at the whole population or at the maximum size, whichever comes first. The two
+  // ends mean different things to the auditor: see the errors after the loop.
   const std::int64_t limite = std::min<std::int64_t>(MAX_DIMENSAO_AMOSTRA, N);
   double p0 = 1.0;
   for (std::int64_t d = 0; d <= limite; ++d) {
@@ -95,7 +145,8 @@
         throw ErroDeDados("O número de falhas esperadas é demasiado elevado para calcular a dimensão da amostra.");
       }
       // The risk is passed as the cut-off: once the partial tail exceeds it, this size fails and
-      // summing stops.
+      // summing stops. Above the risk, p may thus be a partial tail: it serves the comparison below
+      // and is not a probability to report.
       p = _cauda_inferior(p0, x, N, K, d, risco);
     } else {
       p = hipergeometrica_cdf(x, N, K, d);
@@ -104,6 +155,11 @@
     // gives 0.467, so the result is 3.
     if (p <= risco) return static_cast<std::uint32_t>(d);
   }
+  // The whole population holds exactly K marked euros, so with x < K its tail is 0 and the loop
+  // would have returned N at the latest. Getting here with x < K means that the maximum stopped the
+  // search, not that only the totality would do.
+  if (x < K) throw ConfiancaExigeTotalidade(_mensagem_acima_do_maximo(risco, x, N, K));
+  // With x >= K no sample can show more failures than expected, whatever its size.
   throw ConfiancaExigeTotalidade(
       "O nível de confiança pretendido só é atingível analisando a totalidade dos valores da rúbrica - não há uma "
       "amostra estatística mais pequena. Teste a rúbrica a 100%.");
